The label tests check the text of each label closely, but they hardly look at the values that come with it. Of those, only the question flag is read, on two labels of one notation. A label with the wrong kind, breath group, accent phrase, count of moras to the end, voiced flag or pause mark would pass every test. Please cover these values for the reference sentences and for short notations, including devoiced vowels, っ, ん and the different pause marks. The phoneme sequences that the tests state only in comments should be checked too.

A Label carries more than its text. Beside text it has kind, group, phrase, moras_to_end, question, voiced_nucleus and pause. The tests compare text field by field, while the only other member they read is question, at labels[5] and labels[1] of "そう/か？". Everything else in the struct can be wrong without a failure.

That matters because these members are presumably what the speech code uses to shape pitch and pause length without parsing the text again. The declaration describes voiced_nucleus as a nucleus that can carry the pitch, and pause as the mark that made the pause. A mistake there would leave the text equal to the Open JTalk reference and still change how the speech sounds.

Most of these members repeat something that the text also says. The label's own phoneme stands between the first "-" and the following "+". The last number of field A is the mora's position from the end of its phrase. F holds the question flag after "#" and the phrase's place in its breath group between "@" and "|". So I can compare the members with a text that is itself compared with a reference.

The reference loop is the best place for that comparison, because it already builds labels for each sentence and compares their text. Once the text of a fixture is known to match, expect_members_match_text runs over the same labels. It needs no new data in labels.txt, so the fixture format stays as it is. The alternative is to write the members into the fixtures, but Open JTalk's labels do not contain them as separate values, so the expected values would have to be derived somewhere anyway.

For kind, the rule depends on position and phoneme. The first label is the initial silence, the last is the final silence, "pau" in between is a pause, and any other phoneme belongs to a mora. For voiced_nucleus, the phoneme has to be one of a, i, u, e, o or N. Devoiced vowels are written in upper case and っ is cl, so neither qualifies, and neither does a consonant.

The group and phrase numbers need more care. The declaration gives -1 as their default and says what they count, but it does not state the first number. I therefore compare neighbours. A pause has the group of the mora before it, the first phoneme after a pause is one group and one phrase further on, and without a pause the phrase number rises by one exactly where F's place in the group changes. An offset shared by the whole utterance would pass, but a test should not settle a convention that the declaration leaves open.

The case "みるぽ'んで'す" shows the gain. The phrase boundary falls between ん at label 7 and d at label 8, with no mark in the notation. Under the present checks, a builder that leaves phrase at -1 on every label passes, because only fields A, E, F and G are read. Under the new checks, labels[8].phrase must equal labels[7].phrase + 1, so -1 against 0 fails, while the group must stay the same. The moras_to_end values are 4 on the first phoneme, 1 on ん and 2 on d.

The comparison with field A has one limit. A stops at 49, as "-49+1+49" for the phrase of 60 moras shows, and the declaration mentions no such limit for moras_to_end. Comparing the two on that phrase would assert a clamp that nobody promises. I keep the helper away from the clamp tests and say in its comment that it is for phrases below the limit. The reference sentences are probably far shorter than that, which is worth confirming in the fixture file.

The grouped clamp case is still useful for group and phrase. In the notation that repeats "か/き、" 25 times, the K field shows 19 groups and 49 phrases, although there are 25 and 50. Each group gives k a k i and a pause, so the last i is label 1 + 24 × 5 + 3, which is 124. Its group is 24 above that of label 1 and its phrase is 49 above. This pins down that the limits of the text do not reach these two members. A size check guards the index first.

The pause marks cannot be derived from the text, since each pause is just "pau" there. They need their own notation, and "か,き、く？け" has one of each: a half-width comma, 、 and a sentence end inside the utterance. The expected values are kShortPause, kNormal and kSentenceEnd at labels 3, 6 and 9. The sentence end is written with ？ because the existing question test already uses that mark. The same notation also shows that the question flag belongs to く and does not carry over to け.

Devoicing, っ and ん also deserve a fixed example, because I do not know how many of the reference sentences contain them. "_くっさ'ん" gives sil k U cl s a N sil. Only a and N may have voiced_nucleus set, and moras_to_end over the mora phonemes runs 4, 4, 3, 2, 2, 1. The doubled 4 and 2 show that a consonant counts with its own mora. Today no check reads either member, so a flag wrongly set on U would go unnoticed.

Several tests index labels by numbers that make sense only if the phoneme order is what the comments say. "か'き、く" checks a size of 9 and lists its phonemes in a comment, and "みるぽ'んで'す" checks only 13. Comparing the whole phoneme list replaces both size checks without weakening them, since equal vectors have equal lengths. It also turns the sequence into something that is tested. The question test, which has no size check, gains the same protection before labels[5] is read.

I considered spelling out all members for every short notation instead of sharing one helper. That would be longer, and it would leave the reference sentences uncovered. The opposite choice, relying on the helper alone, would hide a helper that reads the wrong part of the text. A few literal values in the accent, pause and devoicing tests therefore stand beside it.

A failure must point to the right place, because the helper runs over many sentences. The reference loop sets a trace with the sentence and its notation, and the helper adds the label's number and text. The helper uses EXPECT checks, so one wrong member does not hide the others. The opening comment of the file has to change as well, since it counts two kinds of check and there are now three.

@@ -1,9 +1,10 @@
 /*
- * Checks the label builder in two ways: against reference labels that Open JTalk wrote, field by
- * field apart from the part-of-speech fields, and by reading single fields of labels built from
- * short notations. Each notation goes through labels_of, which converts UTF-8 to code page 932,
- * parses it and builds the labels. field and without_words then pick out or mask parts of a
- * label's text so that only the fields under test are compared.
+ * Checks the label builder in three ways: against reference labels that Open JTalk wrote, field by
+ * field apart from the part-of-speech fields; by reading single fields of labels built from short
+ * notations; and by holding the other members of Label against the text and the notation. Each
+ * notation goes through labels_of, which converts UTF-8 to code page 932, parses it and builds the
+ * labels. field and without_words then pick out or mask parts of a label's text so that only the
+ * fields under test are compared, and expect_members_match_text compares the members with the text.
  */
 #include "speech/labels.h"
 
@@ -72,6 +73,58 @@
   return label.substr(start, label.find('/', start) - start);
 }
 
+// The label's own phoneme: "k" in "xx^sil-k+a=k/A:…".
+std::string phoneme_of(const Label& label) {
+  const std::size_t start = label.text.find('-') + 1;
+  return label.text.substr(start, label.text.find('+', start) - start);
+}
+
+std::vector<std::string> phonemes_of(const std::vector<Label>& labels) {
+  std::vector<std::string> phonemes;
+  for (const Label& label : labels) phonemes.push_back(phoneme_of(label));
+  return phonemes;
+}
+
+// The phrase's place in its breath group, from both ends: "1_2" in F's "4_3#0_xx@1_2|1_6".
+std::string phrase_place(const Label& label) {
+  const std::string f = field(label.text, "F");
+  const std::size_t start = f.find('@') + 1;
+  return f.substr(start, f.find('|') - start);
+}
+
+// Holds the members of each label against what its text says. Only for phrases short enough that
+// the text does not clamp their counts. Groups and phrases are compared with the mora before, so
+// the number they start from is left open.
+void expect_members_match_text(const std::vector<Label>& labels) {
+  const Label* previous = nullptr;  // the last phoneme of a mora, looking back across a pause
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Label& label = labels[i];
+    SCOPED_TRACE("label " + std::to_string(i) + ": " + label.text);
+    const std::string phoneme = phoneme_of(label);
+    PhonemeKind kind = phoneme == "pau" ? PhonemeKind::kPause : PhonemeKind::kMora;
+    if (i == 0) kind = PhonemeKind::kInitialSilence;
+    else if (i + 1 == labels.size()) kind = PhonemeKind::kFinalSilence;
+    EXPECT_EQ(label.kind, kind);
+    const bool voiced = phoneme.size() == 1 && std::string("aiueoN").find(phoneme) != std::string::npos;
+    EXPECT_EQ(label.voiced_nucleus, voiced);
+    if (kind == PhonemeKind::kPause && previous != nullptr) {
+      EXPECT_EQ(label.group, previous->group);
+    }
+    if (kind != PhonemeKind::kMora) continue;
+
+    const std::string a = field(label.text, "A");
+    EXPECT_EQ(std::to_string(label.moras_to_end), a.substr(a.rfind('+') + 1));
+    EXPECT_EQ(label.question, field(label.text, "F").find("#1_") != std::string::npos);
+    if (previous != nullptr) {
+      const bool after_pause = phoneme_of(labels[i - 1]) == "pau";
+      const bool new_phrase = after_pause || phrase_place(label) != phrase_place(*previous);
+      EXPECT_EQ(label.group, previous->group + (after_pause ? 1 : 0));
+      EXPECT_EQ(label.phrase, previous->phrase + (new_phrase ? 1 : 0));
+    }
+    previous = &label;
+  }
+}
+
 TEST(LabelsAgainstOpenJTalk, EqualInEveryFieldButThePartOfSpeech) {
   const std::vector<Fixture> fixtures = load_fixtures();
   // An unopened or empty file yields no fixtures and would let the loop below pass vacuously.
@@ -83,12 +136,16 @@
       ASSERT_EQ(without_words(labels[i].text), without_words(fixture.labels[i]))
           << fixture.sentence << " = " << fixture.notation << ", label " << i;
     }
+    SCOPED_TRACE(fixture.sentence + " = " + fixture.notation);
+    expect_members_match_text(labels);
   }
 }
 
 TEST(LabelWords, EveryPhraseIsACommonNounAndSilencesStaySilences) {
   const std::vector<Label> labels = labels_of("か'き、く");
-  ASSERT_EQ(labels.size(), 9u);  // sil k a k i pau k u sil
+  ASSERT_EQ(phonemes_of(labels),
+            (std::vector<std::string>{"sil", "k", "a", "k", "i", "pau", "k", "u", "sil"}));
+  expect_members_match_text(labels);
   // C describes the current word: each phrase is "02" and each silence or pause is xx. The entries
   // line up with sil k a k i pau k u sil.
   const std::vector<std::string> expected_c = {"xx_xx+xx", "02_xx+xx", "02_xx+xx", "02_xx+xx", "02_xx+xx",
@@ -109,12 +166,15 @@
   const std::vector<Label> single = labels_of("か");
   EXPECT_EQ(field(single.front().text, "D"), "xx+xx_xx");
   EXPECT_EQ(field(single.back().text, "B"), "xx-xx_xx");
+  expect_members_match_text(single);
 }
 
 TEST(LabelAccents, ASecondNucleusMakesAHeadHighPhrase) {
   // みるぽ'ん + で'す: accent 3 of 4, then accent 1 of 2, no pause between.
   const std::vector<Label> labels = labels_of("みるぽ'んで'す");
-  ASSERT_EQ(labels.size(), 13u);
+  ASSERT_EQ(phonemes_of(labels), (std::vector<std::string>{"sil", "m", "i", "r", "u", "p", "o", "N", "d",
+                                                           "e", "s", "u", "sil"}));
+  expect_members_match_text(labels);
   // みるぽん has 4 moras and accent 3, and is phrase 1 of 2. Its first mora is 1st from the front and
   // 6th from the back of the 6-mora group.
   EXPECT_EQ(field(labels[1].text, "F"), "4_3#0_xx@1_2|1_6");
@@ -125,6 +185,12 @@
   EXPECT_EQ(field(labels[9].text, "E"), "4_3!0_xx-1");
   EXPECT_EQ(field(labels[9].text, "F"), "2_1#0_xx@2_1|5_2");
   EXPECT_EQ(field(labels[11].text, "A"), "1+2+1");  // す
+  // The members split the phrases between ん and で too, inside one breath group.
+  EXPECT_EQ(labels[1].moras_to_end, 4);
+  EXPECT_EQ(labels[7].moras_to_end, 1);
+  EXPECT_EQ(labels[8].moras_to_end, 2);
+  EXPECT_EQ(labels[8].phrase, labels[7].phrase + 1);
+  EXPECT_EQ(labels[8].group, labels[7].group);
 }
 
 TEST(LabelClamps, LongPhrasesAndUtterancesStayInsideTheVoicesRanges) {
@@ -145,10 +211,17 @@
   // 19 and phrase counts as 49, while the mora count keeps 50.
   EXPECT_EQ(field(grouped[1].text, "I"), "2-2@1+19&1-49|1+50");
   EXPECT_EQ(field(grouped[1].text, "K"), "19+49-50");
+  // The members count on past the text's limits. Each group is k a k i and a pause, so the last
+  // group's i is label 1 + 24 * 5 + 3.
+  ASSERT_GE(grouped.size(), 126u);
+  EXPECT_EQ(grouped[124].group - grouped[1].group, 24);
+  EXPECT_EQ(grouped[124].phrase - grouped[1].phrase, 49);
 }
 
 TEST(LabelMarks, QuestionFlagShowsOnItsPhraseAndAtTheEnd) {
   const std::vector<Label> labels = labels_of("そう/か？");
+  ASSERT_EQ(phonemes_of(labels), (std::vector<std::string>{"sil", "s", "o", "u", "k", "a", "sil"}));
+  expect_members_match_text(labels);
   // The labels run sil s o u k a sil. The flag shows in G for the phrase after そう, in F at か, and
   // in the final E. Label::question is set only on か's own moras.
   EXPECT_EQ(field(labels[1].text, "G"), "1_1%1_xx_1");
@@ -158,5 +231,34 @@
   EXPECT_FALSE(labels[1].question);
 }
 
+TEST(LabelMembers, EachPauseKeepsTheMarkThatMadeIt) {
+  const std::vector<Label> labels = labels_of("か,き、く？け");
+  ASSERT_EQ(phonemes_of(labels), (std::vector<std::string>{"sil", "k", "a", "pau", "k", "i", "pau", "k", "u",
+                                                           "pau", "k", "e", "sil"}));
+  expect_members_match_text(labels);
+  // The text says "pau" for all three, so only the member tells the marks apart.
+  EXPECT_EQ(labels[3].pause, Pause::kShortPause);
+  EXPECT_EQ(labels[6].pause, Pause::kNormal);
+  EXPECT_EQ(labels[9].pause, Pause::kSentenceEnd);
+  // The question belongs to く and does not reach け.
+  EXPECT_TRUE(labels[8].question);
+  EXPECT_FALSE(labels[11].question);
+}
+
+TEST(LabelMembers, OnlyVoicedVowelsAndNCanCarryThePitch) {
+  const std::vector<Label> labels = labels_of("_くっさ'ん");
+  ASSERT_EQ(phonemes_of(labels), (std::vector<std::string>{"sil", "k", "U", "cl", "s", "a", "N", "sil"}));
+  expect_members_match_text(labels);
+  std::vector<std::string> voiced;
+  std::vector<int> moras_to_end;
+  for (const Label& label : labels) {
+    if (label.voiced_nucleus) voiced.push_back(phoneme_of(label));
+    if (label.kind == PhonemeKind::kMora) moras_to_end.push_back(label.moras_to_end);
+  }
+  EXPECT_EQ(voiced, (std::vector<std::string>{"a", "N"}));
+  // A consonant counts with its mora: k U, cl, s a, N.
+  EXPECT_EQ(moras_to_end, (std::vector<int>{4, 4, 3, 2, 2, 1}));
+}
+
 }  // namespace
 }  // namespace mirupon::speech
